KorDetailReferences declares count, but this source does not implement it, so the only way to learn how many references a data source stores is to collect them. Implement it: return the number of references that name a row, by integer or by text key, or -1 when a table cannot be read.

findReferences hands each linking column to a predicate as a StoredReference and appends whatever the predicate accepts. That walk is all a total needs, but the present entry points only return lists. StoredReference also has a text member for text keys, and the present initializer stops at column.integer(element), so text is always empty. For a text column, the integer in target is not a key, so a predicate cannot tell a filled text reference from an empty one.

I let the predicate do the counting and always return false. The walk then visits the same tables as the other operations, and the array passed to it stays empty, so no result records are built just to be measured. Calling length() on a list of accepted references would give the same number, but each accepted entry probably costs a name look-up as well. A KorDSNRequest selects the data source, as getReferrers does.

For integer columns I use isNone from ColumnDescription. It treats -1 as nothing where noneAllowed is set or the link is a look-up, and 0 as nothing where zeroIsNone is set. For text columns an empty text names nothing. Take an integer column with noneAllowed that stores -1 and 7, and a text column that stores an empty text and "BIG". Today both text references arrive with an empty text. With the member filled, "BIG" arrives as such, and count returns 2, for 7 and "BIG". A reference to a missing row still counts, because it names a row.

I leave target as it is for text columns, so getReferrers compares the same values as before. A failed read has to give -1 and not a partial total, because 0 is a valid count for a database without references. Tests should pin down that difference, the -1 and 0 conventions, an empty and a filled text key, and a reference inside an item list.

@@ -112,7 +112,10 @@
                                  [&](const ColumnDescription& column, const void* element, long item) {
                                      if (column.link != LinkKind::None) {
                                          const StoredReference reference{type, column, key, static_cast<int>(item),
-                                                                         column.integer(element)};
+                                                                         column.integer(element),
+                                                                         column.kind == FieldKind::Text
+                                                                             ? column.text(element)
+                                                                             : KorString()};
                                          if (wanted(reference))
                                              found.push_back(reference);
                                      }
@@ -168,3 +171,20 @@
         },
         references);
 }
+
+int KorDetailReferences::count(eDSN dsn, eIndex index)
+{
+    const KorDSNRequest request(dsn, index);
+    int named = 0;
+    KorArray<KorDetailReference> unused; // stays empty: the predicate counts and picks nothing
+    const int read = findReferences(
+        [&named](const StoredReference& reference) {
+            // An empty text names no row, just as -1 or 0 does where the column says so.
+            const bool isText = reference.column.kind == FieldKind::Text;
+            if (isText ? !reference.text.isEmpty() : !reference.column.isNone(reference.target))
+                ++named;
+            return false;
+        },
+        unused);
+    return read == 1 ? named : -1;
+}
